The vertex window lists the polygon of a wall or foundation only as coordinates. Nothing in it says how long a side is, what perimeter and area the polygon has, or whether a mistyped coordinate has made two sides cross. Show these measures below the grid: number of vertices, perimeter, area, and the length of the side that starts at the current vertex. Where sides cross, say so in place of the area, which would be meaningless. The measures must follow accepted cell edits and the current row. The window may grow two text lines taller, but not wider.

The constructor stacks two widgets in `strato`, the toolbar and the grid, and that is all the user gets. The grid holds X and Y per vertex, so anyone checking a wall against a survey has to work out side lengths, perimeter and area by hand. A wrong sign in one cell can fold the polygon over itself, and these two widgets have nowhere to point that out.

Take a rectangle with vertices (0,0), (5,0), (5,3), (0,3). At present the window shows those four rows and nothing more. With the new label, and row 1 current, it reads 4 vertices, perimeter 16.00 m, area 15.00 mq and "Lato 1-2: 5.00 m". Moving to row 4 turns the last item into the side from vertex 4 back to vertex 1, which is 3.00 m, because the next vertex is taken modulo the number of vertices.

Now suppose the X of vertex 3 is typed as -5 instead of 5. Side 2-3 then runs from (5,0) to (-5,3) and cuts side 4-1 at half its height. The cross-product sum for the area cancels to exactly 0, because the two lobes have opposite signs. Printing "Area: 0.00 mq" would be misleading, and for other crossings the figure would look plausible and still be wrong. So the text says "Lati incrociati" in that position, while the perimeter, 23.44 m here, remains meaningful and is still shown.

I read the coordinates through `Cella` and `NumeroCella` rather than from the wall or foundation record. The grid adapter is the same for both kinds of element, so one function serves walls and foundations without looking at `diParete`. Column 0 is the row number by the adapter's contract, and the editor describes its cells as X, Y and, for walls, height. I therefore take columns 1 and 2 as the plan coordinates; that order is still worth checking against the editor's column setup. Heights play no part, so `UnificaAltezze` needs no attention.

The crossing test asks, for each pair of sides, whether the ends of each one lie on opposite sides of the other's line. I require both ends to be more than half a millimetre off that line. Coordinates are stored as `float`, so a vertex meant to lie exactly on a sloping side can land slightly on either side of it, and a bare sign test would raise a false warning. Half a millimetre is far above that rounding and below anything visible with two decimals.

The same tolerance handles several special cases without extra branches. Two adjacent sides share a vertex, whose distance from either line is zero, so they do not count as crossing. A polygon that goes into a hole and comes back along the same line has coincident sides, again at distance zero. A side of zero length gives a division of zero by zero, and comparisons with NaN are false, so repeated vertices are not reported either. Sides that merely touch or overlap are therefore accepted, which is the cautious choice for a message that replaces a figure.

The harder question is when to refresh. The editor calls its `ridisegna` callback after each recomputation, and it recomputes after each accepted cell, so that callback is the natural trigger. I cannot be sure, though, that the row cache already holds the new value when the callback runs, because the contract only promises it once the commit has returned. Reading the cells directly inside the callback could show the previous value. A zero-delay `QTimer::singleShot` moves the reading to after the commit.

That callback deliberately captures no window today, and my version has to capture it, so lifetime needs care. The timer uses the label as its context object, and the label is a child of the window, so a pending refresh is dropped when the window goes away. That covers the call that `Scarica` may trigger from the destructor. The callback also runs while `EditorVertici` is being constructed, when `editor_` and `griglia_` are not set yet. The timer is started after `AggiornaDisegni` returns, so even a message box opened by a failed drawing cannot run the refresh too early.

I considered listening to the view's model for data changes instead. That would rely on which signals `GrigliaQt` makes its model emit, and its interface does not promise any. The editor callback is documented, and it also covers recomputations that do not come from a typed cell, so I prefer it.

The current side depends on the row, and the grid already offers `SuCellaCambiata` for that. The handler receives the row and rewrites the label at once. I set it after `ImpostaPosizione` and then fill the label explicitly, so the text is present before the first event is processed and the label's height hint already counts two lines. The destructor clears the handler first, because the grid is destroyed later than `editor_` and the handler dereferences that pointer.

Layout is the remaining constraint. A `QLabel` normally asks for the full width of its text, which could push the layout beyond the width derived from the columns. Giving it an `Ignored` horizontal policy leaves the width to the grid and the toolbar, and splitting the text into two lines makes it likely to fit even a narrow foundation grid. The same text goes into the tooltip in case a large font clips it. I keep the label out of `barra_`, whose buttons are known by position, so their order and count do not change.

Figures are formatted with `TestoCella` and the mask "0.00", the same conversion the grid uses for its cells, so the decimal separator agrees with the table above. The area takes the absolute value of half the sum, so clockwise and counter-clockwise polygons read the same. Without rows, `RigaCorrente` is -1 and the side item is left out, and the other figures are zero.

A test should open the window on the 5 by 3 rectangle and check the label, findable as "misure", immediately after construction. It should then make another row current and expect the other side's length. Next it should commit -5 for the X of vertex 3, process pending events, and expect "Lati incrociati" with no area. A polygon with a vertex lying on another side should still show an area. Finally, destroying the window right after a commit, before events run, should pass quietly.

@@ -8,12 +8,15 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 #include "drawing/aggiornamento.h"
 #include "drawing/stato_disegno.h"
@@ -24,16 +27,86 @@
 
 namespace rasolt {
 
+namespace {
+
+// The grid's columns with the plan coordinates, after the row number.
+constexpr int kColonnaX = 1;
+constexpr int kColonnaY = 2;
+// Metres: a point nearer than this to a line counts as lying on it.
+constexpr double kTolleranzaLato = 0.0005;
+
+double LunghezzaLato(const Punto& a, const Punto& b) {
+  return std::hypot(static_cast<double>(b.X) - a.X, static_cast<double>(b.Y) - a.Y);
+}
+
+// c and d lie on opposite sides of the line through a and b; never so when a and b coincide
+// (the distances are then no numbers).
+bool DaPartiOpposte(const Punto& a, const Punto& b, const Punto& c, const Punto& d) {
+  const double dx = static_cast<double>(b.X) - a.X;
+  const double dy = static_cast<double>(b.Y) - a.Y;
+  const double lunghezza = std::hypot(dx, dy);
+  const auto distanza = [&](const Punto& p) { return (dx * (p.Y - a.Y) - dy * (p.X - a.X)) / lunghezza; };
+  const double dc = distanza(c);
+  const double dd = distanza(d);
+  return (dc > kTolleranzaLato && dd < -kTolleranzaLato) || (dc < -kTolleranzaLato && dd > kTolleranzaLato);
+}
+
+// Two sides of the polygon cut each other; sides that only touch or overlap do not count.
+bool LatiIncrociati(const std::vector<Punto>& p) {
+  const std::size_t n = p.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const Punto &a = p[i], &b = p[(i + 1) % n], &c = p[j], &d = p[(j + 1) % n];
+      if (DaPartiOpposte(a, b, c, d) && DaPartiOpposte(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Writes the polygon's measures, always on two lines; `riga` (0-based) is the vertex whose side
+// towards the next one is given, none when it is outside the grid.
+void MostraMisure(QLabel& etichetta, const EditorVertici& editor, int riga) {
+  std::vector<Punto> p;
+  for (int32_t j = 0; j < editor.NumRighe(); ++j)
+    p.push_back({static_cast<float>(NumeroCella(editor.Cella(j, kColonnaX))),
+                 static_cast<float>(NumeroCella(editor.Cella(j, kColonnaY)))});
+  const int n = static_cast<int>(p.size());
+  double perimetro = 0;
+  double somma = 0;
+  for (int i = 0; i < n; ++i) {
+    const Punto &a = p[i], &b = p[(i + 1) % n];
+    perimetro += LunghezzaLato(a, b);
+    somma += static_cast<double>(a.X) * b.Y - static_cast<double>(b.X) * a.Y;
+  }
+  const auto numero = [](double v) { return QString::fromStdString(TestoCella(static_cast<float>(v), "0.00")); };
+  QString testo = QStringLiteral(" Vertici: %1   Perimetro: %2 m\n").arg(n).arg(numero(perimetro));
+  // The sum gives no area when the polygon crosses itself.
+  if (LatiIncrociati(p)) testo += QStringLiteral(" Lati incrociati");
+  else testo += QStringLiteral(" Area: %1 mq").arg(numero(std::abs(somma) / 2));
+  if (riga >= 0 && riga < n) {
+    const int prossimo = (riga + 1) % n;
+    testo += QStringLiteral("   Lato %1-%2: %3 m").arg(riga + 1).arg(prossimo + 1).arg(numero(LunghezzaLato(p[riga], p[prossimo])));
+  }
+  etichetta.setText(testo);
+  etichetta.setToolTip(testo);
+}
+
+}  // namespace
+
 FinestraVertici::FinestraVertici(ContestoFinestre contesto, bool diParete, int indice)
     : FinestraFiglia(kNumero), c_(std::move(contesto)) {
   ImpostaVoceTabella(PostoVertici);
   ImpostaChiudibile(false);
   StatoDisegno* disegno = c_.disegno;
   Sessione& s = c_.s;
-  // The callback captures the session and the drawing pointer rather than the window, and does
-  // nothing without a drawing.
-  editor_ = std::make_unique<EditorVertici>(s, diParete, indice, [&s, disegno] {
+  auto* misure = new QLabel(this);
+  misure->setObjectName(QStringLiteral("misure"));
+  // The callback redraws when there is a drawing, then has the measures read again once the cell
+  // is stored. It runs during the editor's construction too, so only the deferred part uses the
+  // window's members; that part is dropped with the label.
+  editor_ = std::make_unique<EditorVertici>(s, diParete, indice, [this, &s, disegno, misure] {
     if (disegno) AggiornaDisegni(s, *disegno);
+    QTimer::singleShot(0, misure, [this, misure] { MostraMisure(*misure, *editor_, griglia_->RigaCorrente()); });
   });
   setWindowTitle(QString::fromStdString(editor_->Didascalia()));
   // The form's menus are there, all disabled.
@@ -65,8 +138,13 @@
   strato->setSpacing(0);
   strato->addWidget(barra_);
   strato->addWidget(griglia_, 1);
+  // The measures take the width there is and never widen the window.
+  misure->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  strato->addWidget(misure);
   editor_->Posizione = {1, 0, 0, 0, 1, 0};
   griglia_->ImpostaPosizione(editor_->Posizione);
+  griglia_->SuCellaCambiata = [this, misure](int riga, int) { MostraMisure(*misure, *editor_, riga); };
+  MostraMisure(*misure, *editor_, griglia_->RigaCorrente());
   // The grid is as wide as its columns plus 50 twips (350 from five vertices on), five rows high.
   const double tpp = TwipsPerPixel(this);
   int colonne = 0;
@@ -84,6 +162,8 @@
 
 // The editor is unloaded while the session and window are still usable, then the toolbars return.
 FinestraVertici::~FinestraVertici() {
+  // The grid outlives the editor that this handler reads.
+  griglia_->SuCellaCambiata = nullptr;
   editor_->Scarica();
   if (c_.abilitaBarre) c_.abilitaBarre(true);
 }
